The rule that decides whether an optional join word is written is spelled out twice, once for Inner and once for Outer, and each word before "Join" repeats its own request for a breakable space. The copies can drift apart. The outer join already contradicts its own comment: for an exception join it asks the dialect whether Outer is mandatory and then ignores the answer. Inner and Outer should follow one shared rule, the words before "Join" should be spaced in one way, and an exception join should not ask the dialect. The SQL text must stay the same.

The inner and outer kinds each decide about an optional word in the same way. They fetch the syntax provider from `SQLContext()`, treat a missing provider as making no demand, ask it one yes-or-no question, and pass the answer to `qvIsOptionalKeywordWritten` with the node's flag and the builder's setting. Only three inputs differ: `Inner` or `Outer`, `InnerKeywordInLinks()` or `OuterKeywordInLinks()`, and the provider method that is asked. The remark on what a missing provider means stands only beside the inner copy, so a reader of `BuildOuterJoin` has to work it out again.

The second repetition is the pair `WriteKeyword` and `Space(kqvBreakInPart)`. It follows "Cross", "Inner", the side word, "Exception" and "Outer", which makes five copies. The index given to `Space` is the priority of that place as a line break, so a copy with a different index would make one kind of join wrap differently from the others. Nothing in the present code says that these five spaces are meant to be alike.

There is also a small mismatch in `BuildOuterJoin`. Its comment says that with `Exception` set neither the builder's setting nor the dialect's demand is consulted. The setting is indeed left alone, because `OuterKeywordInLinks()` is read only in the `else if`. The demand is not: `mandatory` is computed before `Exception` is tested, so `IsOuterKeywordInLinksMandatory()` is called whenever there is a provider, and its answer is then dropped. The text comes out right, but the comment describes a stricter order than the code follows.

I put the shared parts into an unnamed namespace ahead of the first writer. `WriteWordBeforeJoin` writes one word and requests the space after it. `IsJoinWordWritten` takes the context, the node's flag, the builder's setting and the provider method to ask, and it returns what `qvIsOptionalKeywordWritten` answers. The remark on the missing provider moves to that second function, where it holds for both words.

The provider question is passed as a pointer to a const member function, under the alias `TJoinWordDemand`. Both provider methods take no arguments, return `bool` and are const, so one alias fits both. They are virtual, and a call through a member pointer still dispatches to the dialect's override. Passing a ready `bool` would be simpler to read, but then each caller would have to fetch the provider and test it for null again, which is half of the duplication. It would also make it easy to ask the dialect too early, as the outer join does now.

A protected method on the join base class would be another home for the rule. Neither function needs anything from a node beyond its context and one flag, though, so file-local functions are enough and the class interface stays as it is. The builder also has `WriteKeywordAndSpace`, which probably does the same as the pair of calls. Using it directly would still leave `kqvBreakInPart` repeated at every word, and that choice is the one I want stated once. Inside the helper I keep the two existing calls, so the sequence that reaches the builder is plainly the same.

Take a left join with both `Exception` and `Outer` set and a provider present. Today the builder receives "Left", a space request, "Exception", a space request and "Join", and between the first space and "Exception" the provider is asked about Outer. With the new code the builder receives the same five calls in the same order, and the provider is not asked at all. The existing comment becomes accurate without any change to its wording.

For an inner join with `Inner` false and no syntax provider, the present code computes `mandatory` as false and calls `qvIsOptionalKeywordWritten` with false, the builder's setting and false. The shared rule passes exactly those three values, so the decision cannot differ. When a provider demands the word, the third argument is true in both versions. When "Inner" is left out, no space is requested before "Join" either, because the request belongs to the word.

The final "Join" stays as a direct `WriteKeyword` call in each writer. It has no space request after it, so sending it through the new helper would add one and could affect whatever is written next. The overview at the top of the file gains a sentence about the shared rule and the shared spacing, since that is where a maintainer first reads about the three inputs.

Tests should pin the text for inner and outer joins across the flag, the builder's setting and the dialect's demand, including a context without a provider. One further case is worth having: a provider whose `IsOuterKeywordInLinksMandatory` counts its calls, used with an exception join, should see none, while an ordinary outer join should still ask it once. A build with a narrow right margin would confirm that the break priorities are unchanged.

@@ -3,7 +3,8 @@
  * another. The cross and inner kinds write their own words, while left, right and full pass only a
  * side word to one shared routine in their outer base. The optional words depend on three things:
  * the node's flag, the builder's setting and whether the dialect's syntax provider demands the
- * word.
+ * word. One local rule weighs them for Inner and Outer alike, and each word before "Join" is
+ * followed by the same breakable space.
  */
 #include "core/sql/ast/statements/join_kinds.h"
 
@@ -20,9 +21,31 @@
 QV_AST_CLASS_IMPL(TSQLJoinKindRight, TSQLJoinKindOuter)
 QV_AST_CLASS_IMPL(TSQLJoinKindFull, TSQLJoinKindOuter)
 
+namespace {
+
+// The syntax provider's answer whether the dialect demands an optional join word.
+using TJoinWordDemand = bool (TqvBaseSyntaxProvider::*)() const;
+
+// Writes a word that stands before "Join" and requests the space after it. As a line break that
+// space has the same priority for every word.
+void WriteWordBeforeJoin(TSQLBuilder* ABuilder, const QString& AWord) {
+    ABuilder->WriteKeyword(AWord);
+    ABuilder->Space(kqvBreakInPart);
+}
+
+// Whether an optional join word is written. Without a syntax provider the word counts as not
+// mandatory, so the node's flag and the builder's setting are left to decide.
+bool IsJoinWordWritten(TqvBaseSQLContext* AContext, bool AFlag, TqvSkipKeywordMode AMode,
+                       TJoinWordDemand ADemand) {
+    const TqvBaseSyntaxProvider* provider = AContext->SyntaxProvider();
+    const bool mandatory = provider && (provider->*ADemand)();
+    return qvIsOptionalKeywordWritten(AFlag, AMode, mandatory);
+}
+
+} // namespace
+
 void TSQLJoinKindCross::BuildSQLDirect(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat*) {
-    ABuilder->WriteKeyword(QStringLiteral("Cross"));
-    ABuilder->Space(kqvBreakInPart);
+    WriteWordBeforeJoin(ABuilder, QStringLiteral("Cross"));
     ABuilder->WriteKeyword(QStringLiteral("Join"));
 }
 
@@ -37,14 +60,9 @@
 }
 
 void TSQLJoinKindInner::BuildSQLDirect(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat*) {
-    const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    // Without a syntax provider the word counts as not mandatory, so the node's flag and the
-    // builder's setting are left to decide.
-    const bool mandatory = provider && provider->IsInnerKeywordInLinksMandatory();
-    if (qvIsOptionalKeywordWritten(Inner, ABuilder->InnerKeywordInLinks(), mandatory)) {
-        ABuilder->WriteKeyword(QStringLiteral("Inner"));
-        ABuilder->Space(kqvBreakInPart);
-    }
+    if (IsJoinWordWritten(SQLContext(), Inner, ABuilder->InnerKeywordInLinks(),
+                          &TqvBaseSyntaxProvider::IsInnerKeywordInLinksMandatory))
+        WriteWordBeforeJoin(ABuilder, QStringLiteral("Inner"));
     ABuilder->WriteKeyword(QStringLiteral("Join"));
 }
 
@@ -61,20 +79,15 @@
 }
 
 void TSQLJoinKindOuter::BuildOuterJoin(TSQLBuilder* ABuilder, const QString& ASide) {
-    ABuilder->WriteKeyword(ASide);
-    ABuilder->Space(kqvBreakInPart);
-    const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    const bool mandatory = provider && provider->IsOuterKeywordInLinksMandatory();
+    WriteWordBeforeJoin(ABuilder, ASide);
     // Exception is tested first and replaces the optional word: with both flags set, a left join
     // gives "Left Exception Join", and neither the builder's setting nor the dialect's demand is
     // consulted.
-    if (Exception) {
-        ABuilder->WriteKeyword(QStringLiteral("Exception"));
-        ABuilder->Space(kqvBreakInPart);
-    } else if (qvIsOptionalKeywordWritten(Outer, ABuilder->OuterKeywordInLinks(), mandatory)) {
-        ABuilder->WriteKeyword(QStringLiteral("Outer"));
-        ABuilder->Space(kqvBreakInPart);
-    }
+    if (Exception)
+        WriteWordBeforeJoin(ABuilder, QStringLiteral("Exception"));
+    else if (IsJoinWordWritten(SQLContext(), Outer, ABuilder->OuterKeywordInLinks(),
+                               &TqvBaseSyntaxProvider::IsOuterKeywordInLinksMandatory))
+        WriteWordBeforeJoin(ABuilder, QStringLiteral("Outer"));
     ABuilder->WriteKeyword(QStringLiteral("Join"));
 }
 
